CMYK TIFF pictures read as shown ignore the file's DotRange tag, which says which stored values mean no ink and full ink. A file that stores its inks the other way round comes out as a negative, and one with a narrower range looks washed out.

When a picture is read as shown, honour the tag's pair of values at 8 and 16 bits a sample. A 16-bit file may give its range in 8-bit terms. A pair that makes no sense should be passed over with a warning. Files whose range is the full depth must read as they do today.

The contract of `deliver_shown()` is that CMYK rows hold 0 for no ink, and whatever turns those rows into RGB afterwards relies on that. The TIFF decoder meets the contract only when the file happens to store its inks that way. TIFF lets a separated picture say otherwise through DotRange, a pair of values giving the 0% dot and the 100% dot, and nothing in the path from `deliver_shown()` to the delivered row asks for it.

The cause shows in `open_rows`. `as_is_` becomes true for 8-bit samples when their number matches the delivered components, the colour is no palette, grey is not stored as ink and alpha is not premultiplied. An 8-bit CMYK picture with four samples passes all of those tests, so its stored samples are decoded straight into the caller's row. At 16 bits the row goes through `narrow`, which keeps the high byte of each sample. In neither case does the meaning of the values come into question.

Take an 8-bit file with DotRange 255 and 0, and a pixel of bare paper stored as 255, 255, 255, 255. Today the row delivers four times 255, which is full ink in all four channels, so white paper turns black. With the range applied, each 255 is at the no-ink end and becomes 0. A stored 55 becomes 200, since it lies 200 steps from the no-ink end.

A narrower range is less dramatic but still wrong. With DotRange 16 and 235, a stored 16 means no ink and a stored 235 means full ink, yet today they are delivered as 16 and 235: paper gets a tint and solids lose density. Under the new lines they become 0 and 255, and a stored 126 becomes 128, because 110 of 219 steps scaled to 255 rounds to that.

I want the decision made once, before any row is read, as the palette already does it. `read_palette()` runs in `deliver_shown()` after `throw_if_unreadable`, so the colour's depth has been checked by then. A sibling, `read_ink_range()`, fits the same spot for CMYK. It asks libtiff for the tag and, where the range matters, fills `inks_`, a table with the ink for every value the depth allows. That is 256 bytes at 8 bits and 65,536 bytes at 16 bits, whatever the picture's size, and it replaces a division per sample with a lookup.

The obvious alternative is to put the scaling into `deliver`, next to the palette lookup. By then the samples are already 8 bits each, so a 16-bit range would have to be applied to high bytes, and a narrow range would lose levels for no reason. I would rather apply the table to the samples at their full depth and let it do the narrowing as well. So `read_row` chooses between `take_inks`, which uses the table, and the existing `narrow`, and `deliver` goes on receiving 8-bit samples.

`take_inks` works in place, like `narrow`. At 16 bits it reads the two bytes of sample i and then writes byte i, which never lies ahead of what has been read. It converts every stored sample of a pixel, including any beyond the four inks. That should be harmless, because CMYK with alpha is probably refused before this point and unspecified extra samples are not delivered.

The `as_is_` condition has to change too, or the feature would do nothing for the commonest case. A plain four-sample 8-bit file would still be decoded directly into the caller's row and the table would never be used. Adding `inks_.empty()` there sends such a file through the stored row. The order in `deliver_shown()` makes this safe, since the table is built before `open_rows` evaluates the condition.

A range that equals the full depth, 0 to 255 at 8 bits or 0 to 65535 at 16, leaves the table empty. So does a file without the tag. Both then take the same route as today: direct decoding at 8 bits with four samples, the high byte at 16 bits. I keep it so on purpose, because the table rounds to the nearest level while `narrow` rounds down, and ordinary 16-bit files should not shift by a level just because they spell out the default.

A 16-bit file whose two ends are both at most 255 needs care. Taken literally, the whole range from no ink to full ink would span less than one delivered level, and nearly every sample would be clamped to the higher of the two ends. It is much more likely that the writer gave the range in 8-bit terms, so I multiply both ends by 257. A pair of 0 and 255 becomes 0 and 65535, which is the whole depth, and a sample of 32768 is still delivered as 128. A pair of 255 and 0 becomes the full inverted range, and 65535 is delivered as 0.

Some pairs cannot be used at all. Two equal ends give no scale and would mean dividing by zero, and an end above the depth's highest value, such as 65535 at 8 bits, cannot be a stored sample. Refusing the picture for this would be harsh, since it reads today, so the pair is passed over and the samples are taken as before. The decoder base already has `warn()` for things that were passed over and that a user should hear of, and I use it with the two values as the file gives them.

Values outside a usable range are clamped to the nearer end. With 16 and 235, a stored 5 counts as no ink and a stored 250 as full ink, which is the sensible reading of an overshoot. The arithmetic stays within `unsigned`: the largest product is 65535 times 255, plus half the span for rounding.

Reading as stored is unaffected, because `read_ink_range()` is only reached from `deliver_shown()`. An embedded ICC profile gains from the change: it describes inks with 0 as none, and with the tag honoured the samples it is applied to follow that convention. The model and the number of components delivered do not depend on the range either.

Tests should pin down the inverted 8-bit pair with paper at 255 becoming 0, the pair 16 and 235 with 5, 16, 126, 235 and 250, and an inverted 16-bit pair. They should also cover a 16-bit file with 0 and 255 delivering the same bytes as one without the tag, and an 8-bit file with equal ends delivering its samples unchanged plus one warning. One thing still to be checked is how libtiff treats a DotRange with a pair for each ink; it probably drops the tag, in which case the samples read as they do now.

@@ -5,7 +5,8 @@
 // pictures are delivered 8 bits a sample, with an alpha sample where the file has one. The rows
 // come from one reader for the file's layout, chosen when the rows are first asked for
 // (tiff_rows.h); how a row's samples become the delivered ones is decided once, from the header.
-// As shown, the colour profile is the ICC profile tag's (34675).
+// As shown, a CMYK picture's inks run from 0 for none to 255 for full, whatever values its
+// DotRange tag (336) gives to the two, and the colour profile is the ICC profile tag's (34675).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -143,6 +144,30 @@
                 break;
         }
         return "CMYK 只读每个样本 8 位或 16 位的";
+    }
+};
+
+// The stored values, at the file's depth, that stand for no ink and for full ink in a CMYK
+// picture. The first may be the larger: inks stored the other way round.
+struct InkRange {
+    unsigned none = 0;
+    unsigned full = 255;
+
+    // Whether both ends are values a sample can have, `top` being the highest, and differ.
+    bool usable(unsigned top) const { return none != full && none <= top && full <= top; }
+
+    // Whether the range is the whole depth, as it is for a file that says nothing.
+    bool whole(unsigned top) const { return none == 0 && full == top; }
+
+    // The ink a stored value stands for, 0 for none to 255 for full, to the nearest level; a
+    // value beyond either end counts as that end. For a usable range only.
+    std::uint8_t ink(unsigned stored) const {
+        const unsigned low = std::min(none, full);
+        const unsigned high = std::max(none, full);
+        const unsigned value = std::clamp(stored, low, high);
+        const unsigned covered = none < full ? value - none : none - value;
+        const unsigned span = high - low;
+        return static_cast<std::uint8_t>((covered * 255 + span / 2) / span);
     }
 };
 
@@ -251,6 +276,8 @@
         throw_if_unreadable(*shown_);
         if (shown_->colour == StoredColour::palette) {
             read_palette();
+        } else if (shown_->colour == StoredColour::cmyk) {
+            read_ink_range();
         }
         open_rows(*shown_);
     }
@@ -268,8 +295,11 @@
             stored_row_ = std::make_unique_for_overwrite<std::uint8_t[]>(shape_.row_bytes());
         }
         rows_->read(stored_row_.get());
-        if (shape_.bits == 16) {
-            narrow(stored_row_.get(), shape_.width * shape_.samples);
+        const std::size_t count = shape_.width * shape_.samples;
+        if (!inks_.empty()) {
+            take_inks(stored_row_.get(), count);
+        } else if (shape_.bits == 16) {
+            narrow(stored_row_.get(), count);
         }
         deliver(stored_row_.get(), row);
     }
@@ -347,6 +377,38 @@
             palette_[i] = {static_cast<std::uint8_t>(red[i] >> 8),
                            static_cast<std::uint8_t>(green[i] >> 8),
                            static_cast<std::uint8_t>(blue[i] >> 8)};
+        }
+    }
+
+    // The ink of every value the depth allows, where the DotRange tag gives no ink and full ink
+    // other values than the ends of the depth: at most 65,536 bytes, whatever the picture's
+    // size. Left empty where the samples are inks from 0 up already. A range that cannot be
+    // used is passed over with a warning.
+    void read_ink_range() {
+        std::uint16_t none = 0;
+        std::uint16_t full = 0;
+        if (!TIFFGetField(tiff_->get(), TIFFTAG_DOTRANGE, &none, &full)) {
+            return;
+        }
+        const unsigned top = (1u << tags_.bits) - 1;
+        InkRange range{none, full};
+        if (tags_.bits == 16 && none <= 255 && full <= 255) {
+            // Taken literally, all the inks would lie within one delivered level: the range is
+            // given in 8-bit terms.
+            range.none *= 257;
+            range.full *= 257;
+        }
+        if (!range.usable(top)) {
+            warn("的网点范围（DotRange）标签为 " + std::to_string(none) + " 到 " +
+                 std::to_string(full) + "，无法使用，已按 0 为无墨、最大值为满墨读取");
+            return;
+        }
+        if (range.whole(top)) {
+            return;
+        }
+        inks_.resize(std::size_t{top} + 1);
+        for (unsigned value = 0; value <= top; ++value) {
+            inks_[value] = range.ink(value);
         }
     }
 
@@ -365,7 +427,7 @@
         }
         as_is_ = tags_.bits == 8 && tags_.samples == delivery.components() &&
                  delivery.colour != StoredColour::palette && !delivery.min_is_white &&
-                 delivery.alpha != StoredAlpha::premultiplied;
+                 delivery.alpha != StoredAlpha::premultiplied && inks_.empty();
         rows_ = tiff_rows(*tiff_, shape_);
     }
 
@@ -376,6 +438,22 @@
             std::uint16_t sample = 0;
             std::memcpy(&sample, samples + 2 * i, 2);
             samples[i] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
+
+    // Samples of either depth in place to the inks they stand for, 8 bits each. 16-bit ones are
+    // looked up whole, before anything of them is dropped, and land as narrow() puts them.
+    void take_inks(std::uint8_t* samples, std::size_t count) const {
+        if (shape_.bits == 8) {
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = inks_[samples[i]];
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, samples + 2 * i, 2);
+            samples[i] = inks_[sample];
         }
     }
 
@@ -421,6 +499,9 @@
     Delivery delivery_;              // how it is delivered, once its rows are open
     std::array<std::uint8_t, 256> widened_{};
     std::vector<std::array<std::uint8_t, 3>> palette_;
+    // The ink, 0 to 255, of each value a CMYK sample can have; empty where the samples need no
+    // more than their high byte taken.
+    std::vector<std::uint8_t> inks_;
     // Whether the stored samples are the delivered ones, decoded straight into the caller's row.
     bool as_is_ = false;
     TiffShape shape_;
